The guarded call tests leave several promises of the gate unchecked. They ignore ThroughGate's answer about whether the call was made. They also do not check that a refused call leaves CurrentBar and the lookback fields alone, or that a plot at a negative bar lands on bar 0. Nor do they check that a shorter or equal reach leaves LookbackDepth and LookbackFlag unchanged, or that the last bar is served under a gate value above 1. Please cover these cases, so that a regression in this bookkeeping is caught here and not in a host's results. Existing checks stay.

ThroughGate does more than decide whether the host is called. It returns whether the call was made, it puts CurrentBar back, and for a negative bar it passes the reach to RaiseLookback. The present tests follow the prices and the call log closely, but they look at this bookkeeping only in part. The one test that calls ThroughGate directly discards its result, so a version that always returned false would still pass there.

The refusal test has the widest gap. For each row it expects InvalidNumeric, an empty log, a CallStatus of 42 and no plotted value. Its four rows use bars 1, 1, 3 and 9, so none of them combines a shut gate with a negative bar. That combination matters, because a gate that counted the reach before testing CallGate would tell the host about a lookback that no call ever needed. I add a row with gate 0 and bar -2, and I place it before the two rows that have the gate at 1, so that those remain the last two.

To make a wrongly counted reach observable, I give the lookback fields marker values before the loop: a LookbackDepth of 1 and a LookbackFlag of 7. If the refused call at bar -2 were counted, the depth would become 2 and the flag 1. Under the present lines that mistake goes unnoticed, since neither field is read in this test. Under the new lines both expectations fail at the row named for it. With the gate as it stands, the call returns before it touches the record, so 1 and 7 survive every row. The same loop also checks that CurrentBar still equals the row's bar, and that ThroughGate answers false without running the callable it was given.

I put the direct ThroughGate call ahead of the existing CallStatus expectation and not after it. That way the expectation of 42 covers all three ways of reaching the gate: the data form, the plot form and the plain call. The callable only sets a local flag, so the empty-log expectation above it keeps its meaning.

On the open side, the first test works at bar 1. It does not show where the served range ends, nor that the gate is a "greater than 0" test and not an "equal to 1" test. The condition in ThroughGate is CallGate > 0 and CurrentBar < BarCount, so a gate of 2 at bar 2 must be served when there are three bars. The high of that bar is 11.0, and the last log entry must show bar 2. Together with the refusal at bar 3, this pins the boundary from both sides. A comparison that was off by one, or a check for exactly 1, would return InvalidNumeric here.

The negative-bar test covers the data form only. GuardedPlot goes through the same template today, but that is an implementation detail a test should not depend on, and a plot published for a negative bar would be a visible fault on the host's side. With CurrentBar still at -3, I plot 61.5 under "K" and expect to find it at bar 0. The log should then hold two calls, the second of which saw bar 0, and CurrentBar should read -3 afterwards. The INT32_MIN part that follows does not depend on the log, so the extra entry does not disturb it.

The depth is supposed only to rise, and the flag is supposed to tell the host that it did. The existing checks go from 3 to INT32_MAX, which is always upwards, so an implementation that simply assigned the latest reach would pass them. I want a separate test for this, starting from a depth of 3 and clearing the flag before each call, as a host might once it has read it. Bar 0 is no reach at all, and bars -2 and -3 reach no further than 3, so the depth stays 3 and the flag stays 0. Bar -4 must give a depth of 4 and a flag of 1.

The equal reach deserves its own row, because it separates "less than" from "less than or equal" in RaiseLookback. With the latter, the depth would still read 3, but the flag would be set to 1 for nothing. All four rows are served at bar 0, so each of them also expects the high of 12.0, which confirms that the call really went through.

In the restore test I assert the answer true and repeat the case from bar -1. There the gate itself has already moved the bar to 0 before the callable sets it to 1000, so the test shows that the saved bar comes back and not the raised one.

I keep all of this as cases against the existing fixture and do not add helpers to the session, since its log, its plots and its record already expose everything needed. The opening comment should also mention the answer and the counted reach, because the tests now check both. I expect the new cases to pass with the gate as it is; their purpose is to hold it there.

@@ -1,8 +1,10 @@
 /*
  * Checks the gate that stands between the calculation and the host's functions. A call is made
  * only when CallGate is open and CurrentBar is below the bar count; it then runs with CallStatus
- * cleared and a negative CurrentBar raised to 0, and CurrentBar is put back afterwards. The
- * session's log shows what the host saw, the record what is left behind.
+ * cleared and a negative CurrentBar raised to 0, and CurrentBar is put back afterwards. A call
+ * made at a negative bar is counted in the lookback fields, a refused one is not, and the gate
+ * answers whether the call was made. The session's log shows what the host saw, the record what
+ * is left behind.
  */
 #include "series/GuardedCall.h"
 
@@ -42,6 +44,12 @@
     }
     EXPECT_EQ(session.Plot(1, "K"), 61.5);
     EXPECT_EQ(record().CurrentBar, 1);
+
+    // Any gate above 0 is open, and with three bars, bar 2 is the last one served.
+    record().CallGate = 2;
+    record().CurrentBar = 2;
+    EXPECT_EQ(GuardedCall(context, &CSystemFuncs::High), 11.0);
+    EXPECT_EQ(session.Log().back().BarSeen, 2);
 }
 
 TEST_F(GuardedCallTest, ShutGateCallsNothing) {
@@ -51,7 +59,14 @@
         const char* name;
         std::int32_t gate;
         std::int32_t bar;
-    } cases[] = {{"gate 0", 0, 1}, {"gate negative", -1, 1}, {"bar at BarCount", 1, 3}, {"bar beyond", 1, 9}};
+    } cases[] = {{"gate 0", 0, 1},
+                 {"gate negative", -1, 1},
+                 {"gate 0, bar negative", 0, -2},
+                 {"bar at BarCount", 1, 3},
+                 {"bar beyond", 1, 9}};
+    // Markers again: counting the reach of bar -2 would make them 2 and 1.
+    record().LookbackDepth = 1;
+    record().LookbackFlag = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record().CallGate = c.gate;
@@ -59,7 +74,13 @@
         EXPECT_EQ(GuardedCall(context, &CSystemFuncs::High), InvalidNumeric);
         GuardedPlot(context, "K", 1.0);
         EXPECT_TRUE(session.Log().empty());
+        bool called = false;
+        EXPECT_FALSE(ThroughGate(context, [&] { called = true; }));
+        EXPECT_FALSE(called);
         EXPECT_EQ(record().CallStatus, 42);
+        EXPECT_EQ(record().CurrentBar, c.bar);
+        EXPECT_EQ(record().LookbackDepth, 1);
+        EXPECT_EQ(record().LookbackFlag, 7);
         EXPECT_EQ(session.Plot(c.bar, "K"), std::nullopt);
     }
 }
@@ -74,6 +95,13 @@
     EXPECT_EQ(record().LookbackDepth, 3);
     EXPECT_EQ(record().LookbackFlag, 1);
 
+    // A plot is moved to bar 0 in the same way.
+    GuardedPlot(context, "K", 61.5);
+    ASSERT_EQ(session.Log().size(), 2u);
+    EXPECT_EQ(session.Log()[1].BarSeen, 0);
+    EXPECT_EQ(session.Plot(0, "K"), 61.5);
+    EXPECT_EQ(record().CurrentBar, -3);
+
     record().CurrentBar = INT32_MIN;
     EXPECT_EQ(GuardedCall(context, &CSystemFuncs::Low), 8.0);
     EXPECT_EQ(record().CurrentBar, INT32_MIN);
@@ -82,11 +110,35 @@
     EXPECT_EQ(record().LookbackDepth, INT32_MAX);
 }
 
+// Only a reach beyond the depth so far raises the depth and sets the flag.
+TEST_F(GuardedCallTest, LookbackDepthOnlyRises) {
+    record().LookbackDepth = 3;
+    const struct {
+        const char* name;
+        std::int32_t bar;
+        std::int32_t depth;
+        std::int32_t flag;
+    } cases[] = {{"no reach", 0, 3, 0}, {"shorter", -2, 3, 0}, {"equal", -3, 3, 0}, {"longer", -4, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record().LookbackFlag = 0;
+        record().CurrentBar = c.bar;
+        EXPECT_EQ(GuardedCall(context, &CSystemFuncs::High), 12.0);
+        EXPECT_EQ(record().LookbackDepth, c.depth);
+        EXPECT_EQ(record().LookbackFlag, c.flag);
+    }
+}
+
 // A host that moves CurrentBar while serving a call finds it restored.
 TEST_F(GuardedCallTest, CurrentBarIsRestoredAfterTheCall) {
     record().CurrentBar = 2;
-    ThroughGate(context, [&] { record().CurrentBar = 1000; });
+    EXPECT_TRUE(ThroughGate(context, [&] { record().CurrentBar = 1000; }));
     EXPECT_EQ(record().CurrentBar, 2);
+
+    // From a negative bar, the bar itself comes back, not the 0 it was served at.
+    record().CurrentBar = -1;
+    EXPECT_TRUE(ThroughGate(context, [&] { record().CurrentBar = 1000; }));
+    EXPECT_EQ(record().CurrentBar, -1);
 }
 
 }  // namespace
